The FragmentSizesAndFlags table gives the expected payload sizes and the expected flags of a message as two separate lists, which a reader must pair up by position. A short flags list is not caught. Each expected fragment should read as one unit, with the same expectations kept.

Each row of the table holds a message length, a vector of sizes and a vector of flags, and the loop uses the same index into both vectors. To know what the middle fragment of the 100-byte message should look like, I have to take the second entry of `{41, 41, 18}` and the second entry of `{1, 0, 2}`. The comment above the test describes flags per fragment, so the table splits what belongs together.

The split also leaves a weak spot. The `ASSERT_EQ` compares `frags.size()` with `c.sizes.size()` only, and nothing compares it with the length of `c.flags`. If someone wrote the 100-byte row with flags `{1, 0}`, the assertion would still pass for three fragments and `c.flags[2]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. The present rows all have matching lengths, so this is a trap for the next row and not a wrong result today.

I could add a second assertion on `c.flags.size()`, but that guards the pairing without making the rows easier to read. A small local struct, `Piece`, with a size and its flags removes the pairing altogether, and the name matches the "lone piece" wording in the comment. The 100-byte row becomes `{{41, 1}, {41, 0}, {18, 2}}`, and the 42-byte row becomes `{{41, 1}, {1, 2}}`. One count then covers both values. A `Piece` written without its flags would get 0, so a forgotten 3 on a lone fragment shows up as an ordinary mismatch.

The zero-length row needs only one empty list, and it still expects no fragments. The loop keeps its `ASSERT_EQ` before any indexing, so `c.pieces[i]` stays in range. The numbers must carry over exactly: the lone fragments of 1 and 41 bytes keep flags 3, and the 82-byte message keeps two full fragments with flags 1 and 2. The checks on counter and identity do not depend on the table's shape and stay as they are.

@@ -171,18 +171,21 @@
 // counter, with flags 1 on the first, 2 on the last, 3 for a lone piece and 0 in between. Worked:
 // 100 bytes gives 41, 41, 18 with flags 1, 0, 2 and counters 7, 8, 9; 0 bytes gives no fragments.
 TEST(TunnelReport, FragmentSizesAndFlags) {
+    struct Piece {
+        std::size_t size;
+        std::uint8_t flags;
+    };
     struct Case {
         std::size_t len;
-        std::vector<std::size_t> sizes;
-        std::vector<std::uint8_t> flags;
+        std::vector<Piece> pieces;
     };
     const Case cases[] = {
-        {1, {1}, {3}},
-        {41, {41}, {3}},
-        {42, {41, 1}, {1, 2}},
-        {82, {41, 41}, {1, 2}},
-        {100, {41, 41, 18}, {1, 0, 2}},
-        {0, {}, {}},
+        {1, {{1, 3}}},
+        {41, {{41, 3}}},
+        {42, {{41, 1}, {1, 2}}},
+        {82, {{41, 1}, {41, 2}}},
+        {100, {{41, 1}, {41, 0}, {18, 2}}},
+        {0, {}},
     };
     // The identity is carried into every fragment unchanged.
     const Identity id{0x0102030405060708ULL, 77};
@@ -190,11 +193,11 @@
         SCOPED_TRACE(c.len);
         const auto m = message(c.len);
         const auto frags = fragment(m, id, 7);
-        ASSERT_EQ(frags.size(), c.sizes.size());
+        ASSERT_EQ(frags.size(), c.pieces.size());
         Bytes joined;
         for (std::size_t i = 0; i < frags.size(); ++i) {
-            EXPECT_EQ(frags[i].payload.size(), c.sizes[i]);
-            EXPECT_EQ(frags[i].flags, c.flags[i]);
+            EXPECT_EQ(frags[i].payload.size(), c.pieces[i].size);
+            EXPECT_EQ(frags[i].flags, c.pieces[i].flags);
             EXPECT_EQ(frags[i].counter, 7 + i);
             EXPECT_EQ(frags[i].identity, id);
             EXPECT_EQ(frags[i].kind, KIND_DATA);
